A ribbon trail has to finish its per-frame update whatever its length and however far its node moves. Today `updateTrail` never returns if the node moves while the trail length is zero or negative, and the same can happen at very large coordinates. A long jump also costs one loop round per element length. Wanted: the work per chain is limited by its element count, with ordinary trails looking as they do now. A trail length of zero or less should keep the ribbon collapsed on its node, with an element length of 0. A two-element chain must not end up ahead of its node after a jump.

`updateTrail` advances a chain with a `while (!done)` loop. Each round measures from the head's neighbour to the node. If that distance is at least `_elemLength`, the round fixes the old head one element length along, adds a new head at the node, and stops only when the remaining distance is at most one element length. This works only if every round actually gets closer to the node, and nothing in the loop guarantees that.

The plainest failure is `setTrailLength(0.f)`. `_elemLength` and `_squaredElemLength` both become 0. With the neighbour at 0 and the node at 25, the scale factor is 0 / 25, so the head is fixed at 0 and the remaining distance is still 25. The test `diff.dot(diff) <= _squaredElemLength` compares 625 with 0 and fails, and the next round begins from the same situation. The frame never ends.

If the node has not moved, the zero length fails differently. The squared distance 0 passes `>= 0`, the factor becomes 0 / 0, and the old head gets a NaN position. The next round measures from that NaN, fails the comparison, and leaves through the else branch. The loop ends, but the chain now holds an element whose position is not a number.

A negative length is just as bad. With a trail length of -40 over 4 elements, `_elemLength` is -10 while its square is a normal 100. Each head is then fixed 10 units away from the node instead of towards it, so the distance grows from 25 to 35 and onwards.

Ordinary positive lengths have a problem too. The number of rounds is the jump divided by the element length, although the chain is a ring that keeps only `_maxElementsPerChain` elements. With an element length of 10, a ring of 4 and a jump from 0 to 1000, the present loop fixes 99 heads, and most of them are overwritten before anyone draws them. At large coordinates the step can also vanish in float rounding: at 200,000,000 adjacent floats are 16 apart, so adding 5 changes nothing and the loop stalls as it does for length zero.

A cap on the number of rounds would stop the hang, but it would leave the chain partway along the move, with a head segment far longer than the others. Calling `resetTrail` for long jumps would also be bounded, but it would erase the stretch of ribbon that the present loop draws behind the node. I want the same final picture without the wasted rounds, and the geometry allows it: all the heads fixed during one update lie on the straight line from the neighbour to the node, so their positions can be computed directly.

The count follows from the loop's own stopping rule. Heads are fixed until at most one element length remains, and at least one is fixed once the threshold is reached. That is `ceil(distance / elemLength) - 1`, but not less than 1. For a distance of 25 and a length of 10 it gives two heads, at 10 and 20, with the newest at 25, as now. For a distance of exactly 20 it gives one head at 10, which matches the present `<=` test.

When that count exceeds the ring size, I pass over the earlier heads and fix only the last `_maxElementsPerChain`. In the jump to 1000 with a ring of 4, 95 heads are passed over and the remaining four are fixed at 960, 970, 980 and 990. Since adding to a full chain drops the oldest element, the ring ends with 1000, 990, 980 and the element fixed at 970, as the full walk would leave it. I keep a whole ring's worth rather than one fewer, so every surviving element is one added during this update, with the node's current rotation.

The limit has to be applied while the count is still a float. Converting a huge float to `size_t` first would be undefined behaviour, so the minimum is taken before the cast. The neighbour's position also has to be copied before the loop, because adding heads can reuse its slot; in a one-element ring the neighbour and the head are the same slot from the start.

For the zero length I derive `_elemLength` in one helper that both `setTrailLength` and `setMaxChainElements` use, with a lower bound of 0. `getElementLength` therefore reports 0 for a negative trail length, while `_trailLength` keeps the value passed in. `updateTrail` then tests the square and, if it is 0, puts every slot of the chain at the node and returns. Testing the square also catches a positive length so small that squaring it underflows. If the length later becomes positive, the ribbon grows from the node's last position.

The tail adjustment can move out of the loop. In a full ring of three or more elements, whatever an intermediate round does to the tail is discarded by the next `addChainElement`, so only the last adjustment survives. I keep the same formula, using the final distance between the node and the last fixed head, and bound the tail segment at 0 so that rounding at large coordinates cannot flip it to the other side of its neighbour.

A two-element chain is where the intermediate adjustment does matter, and where the result changes. With an element length of 10, the neighbour at 0 and the node at 25, the first round fixes the head at 10 and adds one at 25. The tail step then computes 25 + (-15) × ((10 - 15) / 15), which is 30. The second round measures from 30 and leaves the tail there, 5 units ahead of the node. With one adjustment after all heads are placed, the last fixed head is at 20, the head segment is 5, and the tail stays at 20, behind the node.

Ordinary small moves keep their behaviour. Below one element length the head simply follows the node and the tail is drawn in by the same amount. When exactly one head is fixed, the position comes from the same expression as before, multiplied by 1. When several are fixed, they are now measured from one origin instead of from each other, so coordinates may differ in the last float digits; I would compare such positions with a tolerance.

Tests should pin down a move with trail length 0 and with a negative one, checking that the update returns, that every element is at the node, and that `getElementLength` is 0. A stationary node with length 0 should leave finite positions. The jump to 1000 in a ring of 4 should give 1000, 990 and 980, with the tail drawn in to 980 because the head segment already takes the full 10. The move to 25 should be checked both in a longer ring and in a two-element ring, and an update near 200,000,000 should return.

@@ -3,8 +3,9 @@
  * addNode takes a chain from _freeChains and removeNode gives it back; _nodeList and
  * _nodeToChainSegment run in parallel, and _nodeToSegMap holds the same pairs for lookup, so the
  * three must change together. update fades elements when some chain has a colour or width change,
- * then moves the head of each tracked chain to its node. A chain is a ring in which head is the
- * newest element and the indices rise, wrapping round, to the oldest at tail.
+ * then moves the head of each tracked chain to its node, laying at most one ring of elements on the
+ * way however far the node has gone. A chain is a ring in which head is the newest element and the
+ * indices rise, wrapping round, to the oldest at tail.
  */
 #include "tessera/particle3d/TSPURibbonTrail.h"
 
@@ -19,6 +20,29 @@
 namespace {
 const Vec4 kPURibbonWhite{1.f, 1.f, 1.f, 1.f};
 const Vec4 kPURibbonNoChange{0.f, 0.f, 0.f, 0.f};
+
+// The part of the trail length that falls to one element. A trail length of zero or less gives 0,
+// which updateTrail takes as a ribbon without extent.
+float ribbonElementLength(float trailLength, size_t maxElements) {
+    return std::max(0.f, trailLength / static_cast<float>(maxElements));
+}
+
+// How the heads are laid along one move of the node.
+struct PURibbonHeadSteps {
+    float skipped;  // element lengths passed over before the first fixed head
+    size_t fixed;   // heads to fix after them, one element length apart
+};
+
+// `distance` runs from the head's neighbour to the node. Heads are fixed until at most one element
+// length is left, and at least one is: with an element length of 10, a distance of 25 takes two
+// and a distance of 20 takes one. The ring keeps only the newest maxElements, so earlier heads are
+// passed over: at a distance of 1000 and 4 elements, 95 of the 99 are skipped and 4 are fixed.
+PURibbonHeadSteps planRibbonHeads(float distance, float elemLength, size_t maxElements) {
+    const float wanted = std::max(1.f, std::ceil(distance / elemLength) - 1.f);
+    const float room = static_cast<float>(maxElements);
+    // Limited before the conversion, since a very long move may not fit a size_t.
+    return {std::max(0.f, wanted - room), static_cast<size_t>(std::min(wanted, room))};
+}
 } // namespace
 
 // The base gets 0 chains and the real number is set in the body, where this class's per-chain
@@ -82,8 +106,9 @@
 void PURibbonTrail::setTrailLength(float len) {
     _trailLength = len;
     // A length of 100 over 20 elements gives 5 per element; the square, 25, lets updateTrail
-    // compare distances without a square root.
-    _elemLength = _trailLength / static_cast<float>(_maxElementsPerChain);
+    // compare distances without a square root. Zero or less gives 0 for both, and updateTrail then
+    // keeps the whole chain on its node.
+    _elemLength = ribbonElementLength(_trailLength, _maxElementsPerChain);
     _squaredElemLength = _elemLength * _elemLength;
 }
 
@@ -91,7 +116,7 @@
     PUBillboardChain::setMaxChainElements(maxElements);
     // The trail length stays and the element length follows the new count: at 100, going from 20
     // to 50 elements takes it from 5 to 2.
-    _elemLength = _trailLength / static_cast<float>(_maxElementsPerChain);
+    _elemLength = ribbonElementLength(_trailLength, _maxElementsPerChain);
     _squaredElemLength = _elemLength * _elemLength;
     resetAllTrails();
 }
@@ -245,43 +270,53 @@
     if (index >= _chainSegmentList.size()) return;
     ChainSegment& segment = _chainSegmentList[index];
     if (segment.head == SEGMENT_EMPTY) return;
-    bool done = false;
-    // While the node is at least one element length from the head's neighbour, the old head is
-    // fixed one length from that neighbour and a new head is added at the node. With an element
-    // length of 10, the neighbour at 0 and the node at 25, heads are fixed at 10 and 20 and the
-    // newest sits at 25.
-    while (!done) {
-        Element& headElem = _chainElementList[segment.start + segment.head];
-        const size_t nextElemIdx = (segment.head + 1) % _maxElementsPerChain;
-        const Element& nextElem = _chainElementList[segment.start + nextElemIdx];
-        const Vec3 newPos = nodePosition(node);
-        Vec3 diff = newPos - nextElem.position;
-        const float squaredLength = diff.dot(diff);
-        if (squaredLength >= _squaredElemLength) {
-            const Vec3 scaled = diff * (_elemLength / std::sqrt(squaredLength));
-            headElem.position = nextElem.position + scaled;
-            const Element element(newPos, _initialWidth[index], 0.f, _initialColour[index], node->getRotationQuat());
-            const Vec3 movedHead = headElem.position;
+    const Vec3 newPos = nodePosition(node);
+    if (_squaredElemLength <= 0.f) {
+        // No step of this length would ever reach the node, and the ribbon has no extent: every
+        // element goes to the node.
+        for (size_t e = 0; e < _maxElementsPerChain; ++e) _chainElementList[segment.start + e].position = newPos;
+        _vertexContentDirty = true;
+        return;
+    }
+    // The neighbour's position is copied, since the heads added below can take over its slot.
+    const size_t nextElemIdx = (segment.head + 1) % _maxElementsPerChain;
+    const Vec3 origin = _chainElementList[segment.start + nextElemIdx].position;
+    const Vec3 toNode = newPos - origin;
+    const float squaredLength = toNode.dot(toNode);
+    const float distance = std::sqrt(squaredLength);
+    float headLength = distance;
+    if (squaredLength >= _squaredElemLength) {
+        // The old head is fixed on the line from its neighbour to the node and a new head is added
+        // at the node, once per step. With an element length of 10, the neighbour at 0 and the
+        // node at 25, heads are fixed at 10 and 20 and the newest sits at 25.
+        const PURibbonHeadSteps steps = planRibbonHeads(distance, _elemLength, _maxElementsPerChain);
+        const Vec3 step = toNode * (_elemLength / distance);
+        const Vec3 start = origin + step * steps.skipped;
+        const Element element(newPos, _initialWidth[index], 0.f, _initialColour[index], node->getRotationQuat());
+        Vec3 fixedPos;
+        for (size_t i = 1; i <= steps.fixed; ++i) {
+            fixedPos = start + step * static_cast<float>(i);
+            _chainElementList[segment.start + segment.head].position = fixedPos;
             addChainElement(index, element);
-            diff = newPos - movedHead;
-            if (diff.dot(diff) <= _squaredElemLength) done = true;
-        } else {
-            headElem.position = newPos;
-            done = true;
-        }
-        // The ring is full, so the tail is drawn in as the head moves out: with an element length
-        // of 10 and a head segment of 4, the tail segment is cut to 6. The length test below
-        // avoids dividing by zero when the last two elements coincide.
-        if ((segment.tail + 1) % _maxElementsPerChain == segment.head) {
-            Element& tailElem = _chainElementList[segment.start + segment.tail];
-            const size_t preTailIdx = segment.tail == 0 ? _maxElementsPerChain - 1 : segment.tail - 1;
-            const Element& preTailElem = _chainElementList[segment.start + preTailIdx];
-            const Vec3 tailDiff = tailElem.position - preTailElem.position;
-            const float tailLength = tailDiff.length();
-            if (tailLength > 1e-6f) {
-                const float tailLenToLose = diff.length();
-                tailElem.position = preTailElem.position + tailDiff * ((_elemLength - tailLenToLose) / tailLength);
-            }
+        }
+        headLength = (newPos - fixedPos).length();
+    } else {
+        _chainElementList[segment.start + segment.head].position = newPos;
+    }
+    // In a full ring the tail is drawn in as the head moves out: with an element length of 10 and a
+    // head segment of 4, the tail segment is cut to 6. This is done once, after the last head is
+    // placed, because in a ring of two the tail is also the element the heads are measured from.
+    // The length test below avoids dividing by zero when the last two elements coincide.
+    if ((segment.tail + 1) % _maxElementsPerChain == segment.head) {
+        Element& tailElem = _chainElementList[segment.start + segment.tail];
+        const size_t preTailIdx = segment.tail == 0 ? _maxElementsPerChain - 1 : segment.tail - 1;
+        const Element& preTailElem = _chainElementList[segment.start + preTailIdx];
+        const Vec3 tailDiff = tailElem.position - preTailElem.position;
+        const float tailLength = tailDiff.length();
+        if (tailLength > 1e-6f) {
+            // Rounding at large coordinates can leave the head segment longer than one element.
+            const float tailSegment = std::max(0.f, _elemLength - headLength);
+            tailElem.position = preTailElem.position + tailDiff * (tailSegment / tailLength);
         }
     }
     _vertexContentDirty = true;
